The classic store benchmarks always measure stores of 10,000 records, and changing that means rebuilding. One size cannot show how load and save cost grows with the store, and a quick check on a slow file system has to wait for the full size. Let the person running them choose the record count through the environment variable QVBENCH_RECORDS, from 1 to 100,000, with 10,000 when it is unset. Any other value should end the run with a clear message. Each result should also show the record count and a records-per-second rate. Benchmark names must stay the same.

The record count is the compile-time constant kRecords, fixed at 10000, and Store passes it to GeneratedClassicStore when it makes the file of a kind. The run already has one setting that comes from outside, since the opening comment tells the user to point TMPDIR at a folder of the file system to measure. The size of the store is the other input that decides the cost, and it can only be changed by rebuilding.

One size leaves a useful question open. A save has a part that grows with the file, such as writing and hashing, and probably a part that hardly depends on it, such as the renames at the end. At 10,000 records alone these two cannot be separated. On a slow FUSE file system the same fixed size also makes a quick look more expensive than it needs to be.

Google Benchmark's own answer would be to register several sizes with Arg. I decide against it because it adds the argument to each benchmark's name, which breaks comparisons with saved results and filters written for the current names. It would also need one store file per kind and size, whereas Store keeps one per kind. An environment variable fits the way TMPDIR is already used, leaves the names alone, and applies one size to the whole run.

The value is read once, in a function-local static, so every store and every reported figure uses the same count. I parse it with std::from_chars and require that the number ends where the text ends. With atoi, a value of 1e4 would silently become 1, and the run would print believable figures for a store of a single record. A benchmark that measures something other than what was asked is worse than one that stops, so a bad value prints a message to stderr and ends the run.

For ending the run I use std::exit rather than the std::abort that Store uses when a store cannot be written. The count is first needed inside Store, when the BenchFolder object already exists. An ordinary exit runs the destructors of static objects, so the temporary folder should be cleaned up after a simple typing mistake, while abort would leave it behind. Because the value is read only there, listing the benchmarks without running them does not check it.

The range needs an upper end as well. PmMemoRecord holds a text field of 65536 bytes, so 100,000 memos already reserve more than 6 GB of address space in the loaded store, even if much of it is probably never touched. Ten times the default is enough to see a trend, so I set the limit at 100,000. The lower end is 1, because a rate per record means nothing for an empty store.

Once the count can vary, the output has to state it, or two saved results cannot be told apart. The four benchmark bodies each end with the same SetBytesProcessed statement, so I move that into one helper, ReportStore, which also sets the items processed and a label. The byte figure is computed as before, from the iterations and the file size. The items give records per second, which is the number to compare between sizes: if it stays level, the cost grows in step with the store. The variants without the exchange call BM_Save and therefore get the same report.

Take QVBENCH_RECORDS=1000. Today the variable is ignored, GeneratedClassicStore receives 10000, and the result shows only times and a byte rate. With the new code it receives 1000, 50 iterations count as 50,000 items, and the label reads "1000 records". With the variable unset the count is still 10000, so the measured work is the same and the result gains the label and the item rate.

Now take QVBENCH_RECORDS=1e4. Today that also measures 10000 records, by coincidence and without a word. With the new code from_chars reads 1 and stops at the letter e, which is not the end of the text, so the run stops with a message quoting 1e4 and the accepted range. An empty value, -5, 0 and 100001 are refused as well: the first holds no number, and the others fall outside the range.

The opening comment has to change too, because it promises a 10,000-record store. A check of this should pin down four things: an unset variable gives the label "10000 records", 1 and 100000 are accepted, 0, 100001, an empty value and 1e4 end the run with a failure status, and the benchmark names match the present ones. Whether the largest count loads comfortably for memos still has to be checked on a machine with little memory. If a load fails there, BM_Load already reports it through SkipWithError.

@@ -1,11 +1,15 @@
-// Load and save of a 10,000-record classic store of each kind, apart and together, beside
+// Load and save of a classic store of each kind, apart and together, beside
 // a plain copy of the same file, so that the store's cost can be read against the file
 // system's; and the save as a file system without the exchange, or without links too,
 // makes it go. The stores are made in TMPDIR: set it to a folder of a real such file
-// system (FAT through FUSE) to measure the save there.
+// system (FAT through FUSE) to measure the save there. Each store holds 10,000 records:
+// set QVBENCH_RECORDS to another count, 1 to 100,000, to see how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +30,39 @@
 namespace fs = std::filesystem;
 using qvtools::ClassicKind;
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kMaxRecords = 100000;
+
+// The records of each store: QVBENCH_RECORDS, or the default where it is not set. Any
+// other value than a whole number in range ends the run, as figures for another count
+// than the one asked for would mislead.
+int Records() {
+    static const int records = [] {
+        const char* value = std::getenv("QVBENCH_RECORDS");
+        if (!value) return kDefaultRecords;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto parsed = std::from_chars(text.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "QVBENCH_RECORDS is \"%s\"; it must be a whole number from 1 to %d\n",
+                         value, kMaxRecords);
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return records;
+}
+
+// What each benchmark reports beside its time: the bytes and records its iterations went
+// through, and the records of the store at path as its label, which tells runs with
+// different counts apart.
+void ReportStore(benchmark::State& state, const std::string& path) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(iterations * Records());
+    state.SetLabel(std::to_string(Records()) + " records");
+}
 
 // One folder for the whole run, with one store file per kind.
 class BenchFolder {
@@ -46,7 +82,7 @@
     std::string Store(ClassicKind kind) {
         std::string path = m_path + "/" + qvtools::ClassicStoreFile(kind);
         if (!fs::exists(path) &&
-            !qvtools::WriteClassicStore(path, qvtools::GeneratedClassicStore(kind, kRecords, path)))
+            !qvtools::WriteClassicStore(path, qvtools::GeneratedClassicStore(kind, Records(), path)))
             std::abort();
         return path;
     }
@@ -72,7 +108,7 @@
         }
         benchmark::DoNotOptimize(util->GetDataMgr()->GetCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    ReportStore(state, path);
 }
 
 // The kind's store behind the classic stores' common base.
@@ -96,7 +132,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    ReportStore(state, path);
 }
 
 void BM_Save(benchmark::State& state, ClassicKind kind) {
@@ -109,7 +145,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    ReportStore(state, path);
 }
 
 // The save of a file system without the exchange of two names (many FUSE file systems),
@@ -155,7 +191,7 @@
     for (auto _ : state) {
         fs::copy_file(path, Folder().Copy(), fs::copy_options::overwrite_existing);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    ReportStore(state, path);
 }
 
 void BM_LoadSaveContacts(benchmark::State& s, ClassicKind k) { BM_LoadSave<PmAddrUtil>(s, k); }
